The link test, the closing exchange, register writes and register reads each spell out their own version of the same exchange: drop old input, send, wait, count, inform observers. The versions have drifted. When the port refuses the closing frame, FIN_LIAISON makes no wait, yet observers are still told of a 0.1 s wait, so a journal can record something that never happened. Rework these four so that they share one sequence, and a refused closing frame reports no wait. The acknowledgement may read false as soon as closing begins. Return values, frames, timings, message texts and the other notices must stay as they are.

Four members of Tqvbase carry out the same exchange by hand: TEST_LIAISON, FIN_LIAISON, writeRegisters and sendReads. Each one calls beginExchange, sends one or more frames, calls ATTENTE, takes bytesWaiting and passes the count to the observers through waited. The differences between them are small and mostly deliberate, but a reader has to compare four bodies to discover which differences are meant.

One of them is not meant. FIN_LIAISON stores the result of send in written and calls ATTENTE(0.1) only when written is true. The notification that follows has no such condition, so waited(0.1, n) goes out even when the frame was refused and no time passed. The other three leave the function as soon as send fails, before they reach their waited notice.

Take a closed port with the response setting at "OUI". Under the present lines FIN_LIAISON tells observers that the frame was not accepted, skips the wait, counts 0 bytes, announces waited(0.1, 0) and returns false. The return value is right, but the notice describes a wait that was not made. Under the new lines the refused frame ends the exchange, the waited notice is not sent, and the function still returns false.

I could move that one notify under if (written) and stop there. That would cure the symptom but leave four copies of an order that matters: input must be cleared before the frames, and the count must follow the wait. I prefer to write the order once, in a file-local function called runBurst, so that a refusal has a single meaning for all four callers.

The class declaration does not have to change for this. beginExchange, send, ATTENTE, bytesWaiting and responseIgnored are all public, so a function in an anonymous namespace can call them on a Tqvbase reference. Only notify is private. Each member therefore passes a short lambda that forwards the wait and its count to the observers. That repeats a few lines per caller, which I accept in exchange for leaving the header alone.

A Burst holds the frames in sending order, the pause after each frame and the final wait. Small builders create it for the link test, the closing frame, register writes and register reads. The values 0.9 and 0.1, which each appear twice today, once for the wait and once for the notice, then have one definition each. The notice takes its duration from the same Burst that set the wait, so the two cannot disagree.

The result needs three endings rather than a bare number. Refused means that the port did not take a frame, Ignored means that the wait was made but the answers are not examined, and Counted means that a count was taken. Zero bytes counted and a refused frame are different facts: sendReads already separates them with -1, and it keeps doing so by translating Refused into -1 for its callers.

The response setting needs care because it is read at the moment of use, and the event loop may turn during a wait. TEST_LIAISON and FIN_LIAISON check responseIgnored after ATTENTE, so runBurst does the same instead of accepting a value read beforehand. Register reads and writes count their bytes whatever the setting says. The caller therefore states which rule applies, through a Counting argument.

FIN_LIAISON has one more case to preserve. With answers ignored it returns true even if the frame was refused, and it leaves m_closingAcknowledged false. I keep the responseIgnored check after the burst, which covers both the refused and the accepted frame. The flag is now cleared before the burst instead of just after send. An observer that reads it while being told of the closing frame then sees false rather than the verdict of an earlier closing, and during the wait it is false as before.

In TEST_LIAISON, m_linkTestBytes is assigned before observers hear of the wait. If I assigned it from the returned result, an observer that asks for the last count during the notice would get the previous one. I therefore set it inside the lambda, ahead of notify. A refused or ignored attempt does not run the lambda, so the -1 set at the start survives in the same cases as today.

For writeRegisters, consider 17 values with 16 bytes waiting after the wait. The present comparison n == values.size() is false, so the result is counted(false, 17, 16), which gives ok false and count 16. The new lines ask whether exactly 17 bytes answered and build the same result. On a refusal the function still calls bytesWaiting at that moment and returns it with the full number of registers. The one visible difference in structure is that all frames are built before the first is sent, which should not matter because the frame builders take only their arguments.

Register reads may pause between frames. The relay 2 plan uses 0.5 s after each frame and 0.9 s at the end, whereas the other read plans have no pause. runBurst keeps the perFrameWait > 0 test, and it reports only the final wait, exactly as sendReads does now. Writes and the two link frames set that pause to zero.

COMPTE_RENDU has a smaller form of the same repetition. Each of its three branches names its text twice, once for the outcome notice and once for the message box, so the two could diverge in a later change. I choose the verdict once, as a ShownMessage, then announce it and show it. The choice is made after FIN_LIAISON and after the check for ignored answers, so wired is still read at that point, and the texts and icons do not change.

A test should close the port, set the response to "OUI", call FIN_LIAISON with a recording observer and expect one refused frame, no waited notice and a false return. The same call with "NON" should return true and leave the acknowledgement false. With an open port, a single answer byte should still produce waited(0.1, 1) and an acknowledgement. I would also pin the link test count as read from inside waited, and a refusal halfway through a register write. Existing tests probably cover the ordinary answers, but any expectation of a wait after a refused closing frame still has to be checked.

@@ -3,8 +3,9 @@
  * writes, waits for their answers, runs the link test and the closing frame, and turns outcomes
  * into messages. While a wait is under way the port is held, so every other entry point refuses at
  * once without touching the line. beginExchange drops stale input before each burst of frames, so
- * the bytes counted after the wait are answers to that burst. Observers hear of each operation,
- * frame, byte read, wait and outcome.
+ * the bytes counted after the wait are answers to that burst. runBurst holds that sequence for the
+ * link test, the closing frame and the register reads and writes. Observers hear of each operation,
+ * frame, byte read, wait and outcome; a burst with a refused frame reports no count.
  */
 #include "core/Tqvbase.h"
 #include "core/Clock.h"
@@ -17,6 +18,54 @@
 
 namespace kwf {
 
+namespace {
+
+// One burst: its frames in sending order, and the waits that go with them.
+struct Burst {
+    std::vector<QByteArray> frames;
+    double perFrameWait;   // seconds after each frame, none when 0
+    double finalWait;      // seconds after the last frame, before the bytes are counted
+};
+
+enum class BurstEnd {
+    Refused,   // the port did not take a frame: the rest was not sent, the final wait not made
+    Ignored,   // sent and waited for, but answers are not examined
+    Counted,   // sent, waited for, and the waiting bytes counted
+};
+
+struct BurstResult {
+    BurstEnd end;
+    int received;   // bytes waiting after the final wait; 0 unless Counted
+
+    bool answeredWith(int expected) const { return end == BurstEnd::Counted && received == expected; }
+};
+
+// Whether the response setting can spare a burst its count.
+enum class Counting { Always, UnlessIgnored };
+
+// Carries out one burst: stale input dropped, frames sent, waits made, answers counted.
+// tellWaited(seconds, bytes) is called once the count is taken, and in no other case.
+template <class TellWaited>
+BurstResult runBurst(Tqvbase& t, const Burst& burst, Counting counting, TellWaited tellWaited)
+{
+    t.beginExchange();
+    for (const QByteArray& frame : burst.frames) {
+        if (!t.send(frame))
+            return {BurstEnd::Refused, 0};
+        if (burst.perFrameWait > 0)
+            t.ATTENTE(burst.perFrameWait);
+    }
+    t.ATTENTE(burst.finalWait);
+    // Read after the wait: the event loop may have turned meanwhile.
+    if (counting == Counting::UnlessIgnored && t.responseIgnored())
+        return {BurstEnd::Ignored, 0};
+    const int n = t.bytesWaiting();
+    tellWaited(burst.finalWait, n);
+    return {BurstEnd::Counted, n};
+}
+
+} // namespace
+
 Tqvbase::Tqvbase(SerialPort& port, Clock& clock, UiServices& ui, LinkSettingsModel& link)
     : m_port(port), m_clock(clock), m_ui(ui), m_link(link)
 {
@@ -123,6 +172,25 @@
     return b;
 }
 
+namespace {
+
+constexpr int kLinkTestAttempts = 3;
+
+// Both frames of the link are answered by exactly one byte.
+constexpr int kLinkAnswerBytes = 1;
+
+Burst linkTestBurst()
+{
+    return {{linkTestFrame()}, 0.0, 0.9};
+}
+
+Burst closingBurst()
+{
+    return {{closingFrame()}, 0.0, 0.1};
+}
+
+} // namespace
+
 bool Tqvbase::TEST_LIAISON()
 {
     if (busy())
@@ -130,21 +198,22 @@
     Operation op(*this, QStringLiteral("TEST_LIAISON"));
     // Stays -1 when no count was taken, as when answers are ignored or the send is refused.
     m_linkTestBytes = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        beginExchange();
+    for (int attempt = 0; attempt < kLinkTestAttempts; ++attempt) {
+        const BurstResult result = runBurst(*this, linkTestBurst(), Counting::UnlessIgnored,
+            [this](double seconds, int n) {
+                // Kept before observers hear of the wait, so that they can ask for it.
+                m_linkTestBytes = n;
+                notify([&](ExchangeObserver& o) { o.waited(seconds, n); });
+            });
         // A port error (closed, gone) ends the link test at once, without a message.
-        if (!send(linkTestFrame()))
+        if (result.end == BurstEnd::Refused)
             return false;
-        ATTENTE(0.9);
         // When answers are ignored, the first attempt succeeds without counting any bytes.
-        if (responseIgnored())
+        if (result.end == BurstEnd::Ignored)
             return true;
-        const int n = bytesWaiting();
-        m_linkTestBytes = n;
-        notify([&](ExchangeObserver& o) { o.waited(0.9, n); });
         // Exactly one byte is the panel's answer. None or several lead to another try, three in
         // all.
-        if (n == 1)
+        if (result.answeredWith(kLinkAnswerBytes))
             return true;
     }
     // Over the radio module the link test gives up quietly after its three attempts.
@@ -162,17 +231,16 @@
     if (busy())
         return false;
     Operation op(*this, QStringLiteral("FIN_LIAISON"));
-    beginExchange();
-    const bool written = send(closingFrame());
-    // Reset after the send, so an ignored answer or a refused frame leaves it false.
+    // Reset before the burst, so an ignored answer or a refused frame leaves it false.
     m_closingAcknowledged = false;
-    if (written)
-        ATTENTE(0.1);
+    const BurstResult result = runBurst(*this, closingBurst(), Counting::UnlessIgnored,
+        [this](double seconds, int n) {
+            notify([&](ExchangeObserver& o) { o.waited(seconds, n); });
+        });
+    // With answers ignored the closing always succeeds, even when the port refused the frame.
     if (responseIgnored())
         return true;
-    const int n = bytesWaiting();
-    notify([&](ExchangeObserver& o) { o.waited(0.1, n); });
-    m_closingAcknowledged = written && n == 1;
+    m_closingAcknowledged = result.answeredWith(kLinkAnswerBytes);
     return m_closingAcknowledged;
 }
 
@@ -186,6 +254,21 @@
         m_ui.message(text, icon);
 }
 
+namespace {
+
+// The verdict on a device command. A failure over the radio module is only an invitation to look
+// at the panel, hence the milder icon.
+ShownMessage verdictOn(const CmdResult& r, bool wired, const QString& successText)
+{
+    if (r.ok)
+        return {successText, MsgIcon::Information};
+    if (wired)
+        return {QString::fromUtf8(msg::kWiredFailure), MsgIcon::Exclamation};
+    return {QString::fromUtf8(msg::kWirelessFailure), MsgIcon::Information};
+}
+
+} // namespace
+
 void Tqvbase::COMPTE_RENDU(const CmdResult& r, const QString& successText)
 {
     if (busy())
@@ -194,50 +277,60 @@
     FIN_LIAISON();
     if (responseIgnored())
         return;
-    if (r.ok) {
-        notify([&](ExchangeObserver& o) { o.outcome(successText); });
-        show(successText, MsgIcon::Information);
-    } else if (wired()) {
-        notify([&](ExchangeObserver& o) { o.outcome(QString::fromUtf8(msg::kWiredFailure)); });
-        show(QString::fromUtf8(msg::kWiredFailure), MsgIcon::Exclamation);
-    } else {
-        notify([&](ExchangeObserver& o) { o.outcome(QString::fromUtf8(msg::kWirelessFailure)); });
-        show(QString::fromUtf8(msg::kWirelessFailure), MsgIcon::Information);
-    }
-}
+    // Observers hear the very text that the message box shows.
+    const ShownMessage verdict = verdictOn(r, wired(), successText);
+    notify([&](ExchangeObserver& o) { o.outcome(verdict.text); });
+    show(verdict.text, verdict.icon);
+}
+
+namespace {
+
+// One write frame per value, for consecutive registers, back to back before a single wait.
+Burst writeBurst(int firstRegister, const QByteArray& values, const WritePlan& plan)
+{
+    Burst burst{{}, 0.0, plan.wait};
+    burst.frames.reserve(size_t(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        burst.frames.push_back(registerWriteFrame(firstRegister + i, quint8(values[i]),
+                                                  plan.shape.preamble, plan.shape.endRun));
+    return burst;
+}
+
+// One read frame per register, with the plan's pause after each.
+Burst readBurst(const std::vector<int>& registers, const ReadPlan& plan)
+{
+    Burst burst{{}, plan.perFrameWait, plan.finalWait};
+    burst.frames.reserve(registers.size());
+    for (int reg : registers)
+        burst.frames.push_back(registerReadFrame(reg, plan.shape.preamble, plan.shape.endRun));
+    return burst;
+}
+
+} // namespace
 
 CmdResult Tqvbase::writeRegisters(int firstRegister, const QByteArray& values, const WritePlan& plan)
 {
-    const double wait = plan.wait;
-    beginExchange();
-    for (int i = 0; i < values.size(); ++i) {
-        // All frames go out back to back before a single wait. A refused frame ends the write at
-        // once as a failure, carrying the frame count and whatever is waiting.
-        if (!send(registerWriteFrame(firstRegister + i, quint8(values[i]), plan.shape.preamble, plan.shape.endRun)))
-            return CmdResult::counted(false, int(values.size()), bytesWaiting());
-    }
-    ATTENTE(wait);
-    const int n = bytesWaiting();
-    notify([&](ExchangeObserver& o) { o.waited(wait, n); });
+    const int expected = int(values.size());
+    const BurstResult result = runBurst(*this, writeBurst(firstRegister, values, plan), Counting::Always,
+        [this](double seconds, int n) {
+            notify([&](ExchangeObserver& o) { o.waited(seconds, n); });
+        });
+    // A refused frame ends the write at once as a failure, carrying the frame count and whatever
+    // is waiting.
+    if (result.end == BurstEnd::Refused)
+        return CmdResult::counted(false, expected, bytesWaiting());
     // Success means one answer byte per register: 17 writes need exactly 17 bytes waiting.
-    return CmdResult::counted(n == values.size(), int(values.size()), n);
+    return CmdResult::counted(result.answeredWith(expected), expected, result.received);
 }
 
 int Tqvbase::sendReads(const std::vector<int>& registers, const ReadPlan& plan)
 {
-    const double perFrameWait = plan.perFrameWait, finalWait = plan.finalWait;
-    beginExchange();
-    for (int reg : registers) {
-        // -1 tells a refused frame apart from a count of zero answers.
-        if (!send(registerReadFrame(reg, plan.shape.preamble, plan.shape.endRun)))
-            return -1;
-        if (perFrameWait > 0)
-            ATTENTE(perFrameWait);
-    }
-    ATTENTE(finalWait);
-    const int n = bytesWaiting();
-    notify([&](ExchangeObserver& o) { o.waited(finalWait, n); });
-    return n;
+    const BurstResult result = runBurst(*this, readBurst(registers, plan), Counting::Always,
+        [this](double seconds, int n) {
+            notify([&](ExchangeObserver& o) { o.waited(seconds, n); });
+        });
+    // -1 tells a refused frame apart from a count of zero answers.
+    return result.end == BurstEnd::Refused ? -1 : result.received;
 }
 
 int Tqvbase::LIT_REG(int reg)
